Several checks in the CKV_Bitmap tests pass without testing what their comments claim, so a regression could go unnoticed. The BMP layout test looks at one row, and for one of its widths the padding check compares nothing. The overwritten BMP is loaded back but its picture is never compared. The header with the wrong bit count also has a wrong row length. The painting test looks at two ground pixels, and a progress callback that jumps straight to the last row satisfies it. Each of these checks should fail when the behaviour it describes breaks.

These tests share one fault: the comment beside a check promises more than the check can detect. CKV_Bitmap itself needs no change for this. I want each assertion to depend on the behaviour it describes, and I want every new expectation to follow from what the tests and the class already state.

SaveBmpLayout is the clearest case. For width 5 the row takes 16 bytes both in memory and in the file, so row - b.GetBPL() is 0 and the padding check compares two empty arrays. Only width 3 tests padding, with 10 bytes in memory and 12 in the file. In addition, both comparisons stay within the row that starts at offset 54, so they cover the bottom row and never look at the second one. A writer that padded the first row correctly and then wrote rubbish would still produce a file of the right size and pass.

I keep widths 3 and 5, because a row without padding is a valid case too, and I add width 7. Seven 24-bit pixels need 21 bytes, which become 22 in memory and 24 in the file, so two zero bytes must follow each row. Both comparisons move into a loop over the two rows. For width 3 the second row is then expected at offset 66 with its zeros at 76 and 77, whereas the present lines stop looking after offset 65. The comment about overwriting mentions only the second pass, so it has to cover the later passes as well.

In SaveCodes, back loads there.bmp and then there.pcx, and the colours are compared once, after the second load. For the BMP this proves only that LoadImage answers 0. If SaveImage wrote a well-formed BMP with the wrong pixels over the old file, nothing here would fail.

The smallest repair would be a second comparison between the two loads, but that would weaken the PCX half. Both files should hold the same picture, so a PCX load that answered 0 and changed nothing would pass on what the BMP load had left in back. Two separate objects avoid this, and each comparison then rests on its own file. The file count that follows does not depend on the objects, so it stays as it is.

The wrongBits header is meant to show that bits which do not match the depth are refused. It is a copy of h with only bmBitsPixel changed to 24, and it keeps the row length of 4 bytes that suits three 8-bit pixels. Three 24-bit pixels need 10 bytes, so the header is wrong in two ways, and a constructor that checked only the row length against the header's own bit count would still refuse it. With bmWidthBytes set to 10 the header agrees with itself, and the mismatch with CD_GRAYSCALE is the remaining reason to refuse it. The length passed stays 12, which is less than the 20 bytes of two such rows. That should not matter, because this test expects a shorter buffer to be accepted and completed with zeros.

The painting test uses a blue ground to reveal pixels painted outside the picture, yet it reads only (5, 1) and (0, 0). A stray fourth line at y = 4, or a column painted at x = 0 from y = 1 downwards, would pass. The canvas is 6 by 6 and the picture covers 4 by 3 from (1, 1), so 24 pixels must remain blue. I check all of them with a QRect for the picture area. The two pixels read today are among them, so that coverage is kept, and a failure names its coordinates.

The progress check says that painting steps once per row, but the callback keeps only the latest position and maximum. A single call with position 3 and maximum 3 leaves the same values as a correct sequence. The class documents a call with position 0 when the range is set and a call after every step, so the callback can verify each position as it arrives: it must be 0 or one more than the position before it. Positions 0, 1, 2, 3 pass, while 0 followed by 3 fails at the 3.

I considered recording the calls and comparing them with a fixed list. That would also fix how often the range is set, which the comment does not promise, so I prefer the rule about successive positions. The two assertions on the final position and maximum stay, because the rule alone would accept a sequence that stops early.

Every new expectation should hold with the class as it stands, since each follows from a documented rule or from a neighbouring assertion. The way to confirm that the sharper checks work is to break the behaviour on purpose, for example by skipping the padding of the last BMP row or by calling the progress step once at the end, and to see the matching test fail.

@@ -135,12 +135,12 @@
 }
 
 TEST_F(BitmapTest, SaveBmpLayout) {
-    // 24 bits, 3 and 5 pixels wide: rows of 12 and 16 bytes in the file.
-    for (const auto& [width, row] : {std::pair{3, 12}, std::pair{5, 16}}) {
+    // 24 bits, 3, 5 and 7 pixels wide: rows of 12, 16 and 24 bytes in the file.
+    for (const auto& [width, row] : {std::pair{3, 12}, std::pair{5, 16}, std::pair{7, 24}}) {
         CKV_Bitmap b;
         MakePicture(b, CD_TRUECOLOR, width, 2, 9);
-        // The second argument allows overwriting, which the second pass of the loop needs because
-        // it writes to the same name.
+        // The second argument allows overwriting, which the later passes of the loop need because
+        // they write to the same name.
         ASSERT_EQ(b.SaveBMP(Path("t.bmp"), 1), 0);
         const QByteArray f = ReadFile(Path("t.bmp"));
         EXPECT_EQ(f.size(), 54 + 2 * row);
@@ -152,11 +152,16 @@
         EXPECT_EQ(Get32(f, 34), 0u); // image size
         EXPECT_EQ(Get32(f, 38), 40000u);
         EXPECT_EQ(Get32(f, 42), 40000u);
-        // Bottom row first, own row bytes then zeros.
-        EXPECT_EQ(f.mid(54, b.GetBPL()), QByteArray(reinterpret_cast<const char*>(b.Bits()), b.GetBPL()));
-        // Rows are padded to 2 bytes in memory but to 4 in the file. A width of 3 has 10 bytes and
-        // gains 2; a width of 5 has 16 in both, so this compares two empty arrays.
-        EXPECT_EQ(f.mid(54 + b.GetBPL(), row - b.GetBPL()), QByteArray(row - b.GetBPL(), '\0'));
+        // Bottom row first, for each row its own bytes then zeros. Rows are padded to 2 bytes in
+        // memory but to 4 in the file: widths of 3 and 7 have 10 and 22 bytes and gain 2, while a
+        // width of 5 has 16 in both and gains none.
+        const int bpl = b.GetBPL();
+        for (int y = 0; y < 2; ++y) {
+            const int at = 54 + y * row;
+            const char* stored = reinterpret_cast<const char*>(b.Bits()) + y * bpl;
+            EXPECT_EQ(f.mid(at, bpl), QByteArray(stored, bpl)) << width << " row " << y;
+            EXPECT_EQ(f.mid(at + bpl, row - bpl), QByteArray(row - bpl, '\0')) << width << " row " << y;
+        }
     }
     // Grey pictures are written with a grey colour table; monochrome with black then white.
     CKV_Bitmap grey;
@@ -203,12 +208,15 @@
     // The link must still be a link after the save; the new picture has gone into the file it
     // points to.
     EXPECT_TRUE(QFileInfo(Path("link.pcx")).isSymLink());
-    CKV_Bitmap back;
-    EXPECT_EQ(back.LoadImage(Path("there.bmp")), 0);
-    // The second load replaces the first picture, so the comparison below is about there.pcx,
-    // which was written through the link.
-    EXPECT_EQ(back.LoadImage(Path("there.pcx")), 0);
-    EXPECT_EQ(Colours(back), Colours(b));
+    // Both files hold the same picture. Each is read into an object of its own, so that neither
+    // comparison can pass on what the other load has left behind.
+    CKV_Bitmap backBmp;
+    EXPECT_EQ(backBmp.LoadImage(Path("there.bmp")), 0);
+    EXPECT_EQ(Colours(backBmp), Colours(b));
+    // This one was written through the link.
+    CKV_Bitmap backPcx;
+    EXPECT_EQ(backPcx.LoadImage(Path("there.pcx")), 0);
+    EXPECT_EQ(Colours(backPcx), Colours(b));
     // The three entries are the two pictures and the link; a temporary file left behind would be a
     // fourth.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
@@ -387,6 +395,9 @@
     padded4.bmWidthBytes = 8;
     BITMAP wrongBits = h;
     wrongBits.bmBitsPixel = 24;
+    // Three pixels of 24 bits take 10 bytes a row. With the 4 bytes copied from h the row length
+    // would be wrong as well, and the header could be refused for that alone.
+    wrongBits.bmWidthBytes = 10;
     for (const BITMAP* bad : {&padded4, &wrongBits}) {
         CKV_Bitmap b(bad, 12, CD_GRAYSCALE, nullptr, 0, nullptr, 1, 1);
         EXPECT_EQ(b.IsValid(), 0);
@@ -485,8 +496,14 @@
             const DWORD c = grey.GetRGBColor(x, 2 - y);
             EXPECT_EQ(canvas.pixel(x + 1, y + 1), qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16)) << x << "," << y;
         }
-    EXPECT_EQ(canvas.pixel(5, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
+    // All the ground around the picture is still blue.
+    const QRect picture(1, 1, 4, 3);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!picture.contains(x, y)) {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+            }
+        }
     // A grey picture has no need of a palette until it is shown; painting has set the ramp in the
     // picture itself.
     for (int i = 0; i < 256; ++i)
@@ -501,9 +518,11 @@
     // the two values can be compared directly.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, mono.GetRGBColor(0, 1));
 
-    // Painting steps the progress callback once per row.
+    // Painting steps the progress callback once per row: a call either sets the range, with the
+    // position 0, or is exactly one further than the call before it.
     int steps = 0, maximum = -1;
     grey.SetProgressBar([&](int pos, int max) {
+        EXPECT_TRUE(pos == 0 || pos == steps + 1) << pos << " after " << steps;
         maximum = max;
         steps = pos;
     });
